The settings file code spells out the order of the six graph limit boxes separately for saving, for first-start defaults and for reading. The order of the three weather station constants is likewise repeated between saving and reading. These lists must agree, and nothing ties them together, so a slip in one would silently put a stored number into the wrong box. Please state each of these two orders once and have saving, reading and the defaults follow it. The file's bytes, the restored texts, the values in force and the error messages must stay as they are.

The settings image has no field names, so a value is identified only by its position. For two groups of fields that position is currently written down several times. The graph limits appear as a local array of six string pointers in `putGraphLimits`, again in `applyFirstStartDefaults`, and a third time as `limitTexts` in `decodeSettingsFile`. The three arrays name the same boxes in the same order and differ only in constness and variable name.

The weather station constants have the same problem in another form. `encodeSettingsFile` builds one array of the three texts and a parallel array of pointers to the three values in force, and pairs them by index. `decodeSettingsFile` then repeats the pairing as three `readRestoredDouble` calls. The order humidity, pressure, temperature is therefore written three times, and the loop bounds 6 and 3 are bare literals that have to match arrays declared next to them.

Nothing is wrong in today's results, because the lists agree. The weakness is that the compiler cannot notice if they stop agreeing. All six limit boxes are `std::string` and all three constants are `double`, so swapping two entries in the read path alone would compile cleanly and put, for example, the pressure constant into the temperature box.

I want each order to exist once, at namespace level, in a form that works for both a `const DynoSettings&` when saving and a mutable one when reading. Pointers to data members do this well: `s.*kGraphLimitTexts[i]` yields a const string from const settings and an assignable one otherwise. The alternative closest to the present code is a helper that returns an array of ordinary pointers, but it would need a template or two overloads to cover both kinds of constness, and it would rebuild the list on each call. A `constexpr` table of member pointers is simpler.

For the weather constants, the text and the value in force belong together, so a small struct, `WeatherConstantField`, holds one member pointer into `DynoSettings` and one into `SettingsInForce`. That removes the parallel arrays as well as the repeated order. The graph limits do not need such a pair, because their values already sit in the `graphLimits` array and the index links the two sides. I considered going further and describing the whole file with one table, but the other fields near these places mix int16 flags, indexes, fixed-size texts and special cases, and a general description would be harder to read than the direct calls.

Saving gives the same results. Take a start speed box holding "12.7" and an end speed box holding "180". Today `leadingInteger` gives 12 and 180, which go into `graphLimits[0]` and `graphLimits[1]` and are written as two int32 values. With the table, index 0 is still `startSpeedText` and index 1 is still `endSpeedText`, so the same two numbers are stored in the same places.

The strict conversions need some care, because the first bad box decides which message the user gets. If the humidity text is "250", the pressure text is "abc" and the temperature text is "xyz", the present loop stops at pressure and returns `notAFloatMessage("abc")` with the conversion flag set to true. The new loop visits the constants in the same order and returns at the same point with the same error. It still runs ahead of the port name check, so the precedence between those two failures does not change either.

Short images are the other edge case. `ByteReader` leaves the destination alone when a field is incomplete, and the defaults are applied before any reading. A 10-byte image starting with the int32 values 20 and 180 sets the speed boxes to "20" and "180", and the third limit is cut, so the remaining boxes keep "0", "10", "0" and "15000". The read loop keeps its condition on `readInt32`, so that outcome is the same with the table. The weather constants still go through `readRestoredDouble`, which returns early when its double is missing.

The two arrays for the graph limits live in different types, so I add a `static_assert` that the table of boxes has as many entries as `SettingsInForce::graphLimits`. The table's size is deduced from its entries, so a dropped or extra box fails to compile instead of leaving a limit unhandled or indexing past the end. The loops then take their bound from the table.

Sharing the order does change what tests have to catch. A wrong order in a shared table would be wrong in the same way for saving and reading, so a round trip alone would still pass. A useful test gives the six limits and the three constants distinct values and checks them at their byte positions in the encoded image, then decodes a hand-built image and checks each box. The first bad constant's message and a cut image are also worth pinning down. No signature used elsewhere changes, so callers such as the start-up read and the report command need no adjustment.

@@ -32,11 +32,31 @@
     return toWindows1252(utf8);
 }
 
+// The graph limit boxes, in the order of the file and of SettingsInForce::graphLimits.
+constexpr std::array kGraphLimitTexts{
+    &DynoSettings::startSpeedText, &DynoSettings::endSpeedText,
+    &DynoSettings::startPowerText, &DynoSettings::endPowerText,
+    &DynoSettings::startRpmText,   &DynoSettings::endRpmText,
+};
+static_assert(kGraphLimitTexts.size() ==
+              std::tuple_size<decltype(SettingsInForce::graphLimits)>::value);
+
+// A weather station constant: its box and its value in force.
+struct WeatherConstantField {
+    std::string DynoSettings::* text;
+    double SettingsInForce::* value;
+};
+
+// The weather station constants, in the order of the file.
+constexpr WeatherConstantField kWeatherConstants[] = {
+    {&DynoSettings::weatherHumidityConstantText, &SettingsInForce::weatherHumidityConstant},
+    {&DynoSettings::weatherPressureConstantText, &SettingsInForce::weatherPressureConstant},
+    {&DynoSettings::weatherTemperatureConstantText, &SettingsInForce::weatherTemperatureConstant},
+};
+
 void putGraphLimits(ByteWriter& out, const DynoSettings& s, SettingsInForce& inForce) {
-    const std::string* texts[] = {&s.startSpeedText, &s.endSpeedText, &s.startPowerText,
-                                  &s.endPowerText,   &s.startRpmText, &s.endRpmText};
-    for (std::size_t i = 0; i < 6; ++i) {
-        inForce.graphLimits[i] = leadingInteger(*texts[i]);
+    for (std::size_t i = 0; i < kGraphLimitTexts.size(); ++i) {
+        inForce.graphLimits[i] = leadingInteger(s.*kGraphLimitTexts[i]);
         out.putInt32(inForce.graphLimits[i]);
     }
 }
@@ -50,9 +70,8 @@
 // window's defaults.
 SettingsInForce applyFirstStartDefaults(DynoSettings& s) {
     SettingsInForce inForce;
-    std::string* texts[] = {&s.startSpeedText, &s.endSpeedText, &s.startPowerText,
-                            &s.endPowerText,   &s.startRpmText, &s.endRpmText};
-    for (std::size_t i = 0; i < 6; ++i) *texts[i] = numberText(inForce.graphLimits[i]);
+    for (std::size_t i = 0; i < kGraphLimitTexts.size(); ++i)
+        s.*kGraphLimitTexts[i] = numberText(inForce.graphLimits[i]);
     s.companyName = "Your company";
     s.companyPhone = "1234567890";
     s.initialFolder = "C:\\";
@@ -124,15 +143,11 @@
 
     // The strict conversions first: a box that is not a number stops the save before
     // anything is written.
-    const std::string* constantTexts[] = {&s.weatherHumidityConstantText,
-                                          &s.weatherPressureConstantText,
-                                          &s.weatherTemperatureConstantText};
-    double* constants[] = {&inForce.weatherHumidityConstant, &inForce.weatherPressureConstant,
-                           &inForce.weatherTemperatureConstant};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = strictDecimal(*constantTexts[i], decimalSeparator);
-        if (!value) return FileError{notAFloatMessage(*constantTexts[i]), "", true};
-        *constants[i] = *value;
+    for (const WeatherConstantField& constant : kWeatherConstants) {
+        const std::string& text = s.*constant.text;
+        const auto number = strictDecimal(text, decimalSeparator);
+        if (!number) return FileError{notAFloatMessage(text), "", true};
+        inForce.*constant.value = *number;
     }
     // A longer port name would be cut to another port ("ttyUSB12" to "ttyUSB1").
     if (const std::string port = storedText(s.serialPortName); port.size() > kPortChars) {
@@ -168,7 +183,8 @@
     out.putInt16(static_cast<std::int16_t>(s.electronicsType));
     out.putInt16(flag16(s.weatherStationConnected));
     out.putText(storedText(s.serialPortName), kPortChars, kPortField);
-    for (const double* constant : constants) out.putFloat64(*constant);
+    for (const WeatherConstantField& constant : kWeatherConstants)
+        out.putFloat64(inForce.*constant.value);
     out.putInt16(storedDelay);
     encoded.bytes = out.take();
     return encoded;
@@ -178,11 +194,9 @@
     SettingsInForce inForce = applyFirstStartDefaults(s);
     ByteReader in(bytes);
 
-    std::string* limitTexts[] = {&s.startSpeedText, &s.endSpeedText, &s.startPowerText,
-                                 &s.endPowerText,   &s.startRpmText, &s.endRpmText};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kGraphLimitTexts.size(); ++i) {
         if (in.readInt32(inForce.graphLimits[i]))
-            *limitTexts[i] = numberText(inForce.graphLimits[i]);
+            s.*kGraphLimitTexts[i] = numberText(inForce.graphLimits[i]);
     }
     readText(in, s.companyName, kCompanyField);
     readText(in, s.companyPhone, kPhoneField);
@@ -212,9 +226,8 @@
     readIndex16(in, s.electronicsType);
     readFlag16(in, s.weatherStationConnected);
     readText(in, s.serialPortName, kPortField);
-    readRestoredDouble(in, s.weatherHumidityConstantText, &inForce.weatherHumidityConstant);
-    readRestoredDouble(in, s.weatherPressureConstantText, &inForce.weatherPressureConstant);
-    readRestoredDouble(in, s.weatherTemperatureConstantText, &inForce.weatherTemperatureConstant);
+    for (const WeatherConstantField& constant : kWeatherConstants)
+        readRestoredDouble(in, s.*constant.text, &(inForce.*constant.value));
     if (in.readInt16(stored16)) {
         inForce.transferDelay = static_cast<std::uint8_t>(stored16 & 0xFF);
         s.transferDelayText = numberText(inForce.transferDelay);
